The FM benchmark labels its figures as 8 or 32 voices, but it does not show how many voices are really sounding. A held note can decay to silence, and a key on may not leave another voice playing, so a run can look faster simply because it has less to render. For each run, please report how many voices sound at the start, on average and at the end, plus throughput weighted by the voices that sound. The existing result line, its speed figure and its checksum should stay as they are, so builds remain comparable.

The benchmark keys on a number of FM voices, renders a stretch of audio in chunks of kChunk frames, and divides the requested seconds by the CPU time. main prints that quotient next to the voices variable, which is the number of key ons the run asks for. Nothing in the loop or in the returned Result says how many of those voices are still producing sound, so the label states an assumption and not a measurement.

The assumption is written down in the comment above the key-on loop: the notes are never released, "so all keep sounding". That conclusion does not follow. Each FM operator has a sustain rate as well as a release rate, so a patch can fade to nothing with its key held. The channels are also shared: i = 9 and i = 10 both land on channel 10, and i = 16 returns to channel 0. A channel whose polyphonic field is 0 takes away its sounding voice on the next note on. Whether reset_channels leaves the field at 0 still has to be checked, but a benchmark should count its voices without depending on the answer.

The voice record already holds what I need. A tag of 0 marks a free slot, and bits 4 to 7 of voice_status are set while the corresponding carrier still sounds. I count a voice when its tag is nonzero and any bit of kStatusCarrierBits is set. The scan covers kFmSlots records, because slots beyond that are never taken. Reading the records directly is safe here because the reference renderer keeps no cache, so they are current after every call. FmApu also has an fm_active field, but its exact meaning is not stated in the header, so I prefer the bits whose meaning is documented.

One count after the key ons shows whether every requested voice started, and one after the last chunk shows how many survived. Those two alone cannot tell a voice that died in the first second from one that died in the last, and the CPU time differs greatly between the two cases. I therefore also count at the start of each chunk and average over the chunks. Multiplying the existing figure by this average gives voice-seconds of audio per CPU second, which takes the number of sounding voices into account.

A run of 20 seconds makes the arithmetic concrete. frames is 882000, so the loop runs 862 times. Suppose 8 voices start and one falls silent at frame 10000. It is counted at the starts of the first ten chunks, the last of which begins at frame 9216, and no longer at frame 10240. The sum is 862 times 7 plus 10, or 6044, and the average is about 7.01. If the speed figure is 100.00, the present output says only 100.00 for 8 voices, which a reader takes as 800 voice-seconds. The new second line gives 8 at the start, 7.01 on average, 7 at the end and 701.16 voice-seconds. When all 8 voices last, the average is 8.00 and the weighted figure is 800.00.

I could instead pick only patches that sustain forever, or give each voice its own channel. Either choice changes the samples, so the checksum could no longer be compared with that of an earlier build, and comparing builds is the checksum's stated purpose. Counting only reads the voice records, so the rendered samples and the checksum calculation are untouched. I also leave the first output line exactly as it is and print the counts on a line of their own, so that anything matching the present line still finds it.

The per-chunk count sits between the two clock readings, so it is part of the measured time. It reads 64 records for every 1024 rendered frames, which is probably negligible beside the synthesis, and the loop already clears the buffer and computes the checksum inside the same interval. The counts for the start and the end stay outside the interval.

A voice that dies inside a chunk counts for that whole chunk, so the average can be high by less than one chunk per voice. That is small over 862 chunks, though it matters more in a very short run. With zero seconds the loop never executes, so the average needs a guard against dividing by zero chunks and becomes 0. The existing speed quotient is not meaningful for such a run, and I leave it alone.

The comments have to follow: the header calls the 8 and 32 voices "sounding", and the key-on comment promises that all of them last. A check of this change should confirm that the first line keeps its format and that the checksums match those of the present program for the same duration. It should also confirm that the average lies between the end count and the start count, since no key on happens once rendering begins.

@@ -1,10 +1,15 @@
 // FM synthesis throughput of the reference renderer (opna/fm_render_reference.h:
 // every voice frame by frame, no cache, no threads; render_bench times the
 // production path): seconds of audio rendered per CPU second with 8 and
-// with 32 sounding FM voices at 44,100 Hz, no sound device. Each figure is
+// with 32 FM voices keyed on at 44,100 Hz, no sound device. Each figure is
 // also given for a RAY-style run with the LFO on (pitch and amplitude
 // modulation in every voice). A checksum of the samples is printed so runs of
 // different builds can be compared.
+//
+// The voices keyed on need not all sound to the end of a run: a patch may
+// decay to silence with its key held. A second line therefore gives the
+// voices sounding at the start, on average and at the end, and the throughput
+// in voice-seconds (seconds of audio times the average of sounding voices).
 //
 //   fm_bench [seconds of audio per run, default 20]
 #include <cstdio>
@@ -23,10 +28,24 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChunk = 1024;
 
+// What one run measures.
 struct Result {
     double audio_per_cpu;
     uint64_t checksum;
+    int sounding_at_start;        // after the key ons, before the first frame
+    double sounding_on_average;   // over the chunks, each counted at its start
+    int sounding_at_end;
 };
+
+// The voices that have a carrier still sounding.
+int sounding_voices(const FmApu& fm) {
+    int count = 0;
+    for (int slot = 0; slot < kFmSlots; ++slot) {
+        const FmVoice& voice = fm.fm_voices[slot];
+        if (voice.tag != 0 && (voice.voice_status & kStatusCarrierBits) != 0) ++count;
+    }
+    return count;
+}
 
 Result run(int voices, bool lfo, double seconds) {
     auto fm = std::make_unique<FmApu>();
@@ -38,7 +57,8 @@
         fm->lfo_omega = 2 * kPi * 6.02;
     }
     // Sustained notes from the melodic bank (and RAY bank with the LFO),
-    // spread over the channels; never released, so all keep sounding.
+    // spread over the channels; never released, so once rendering starts a
+    // voice falls silent only if its patch decays that far.
     for (int i = 0; i < voices; ++i) {
         const uint8_t channel = static_cast<uint8_t>(i % 16 == 9 ? 10 : i % 16);
         const FmPatch& patch = lfo ? ray_patch_bank[(i * 37) % kRayPatches] : fm_melodic_bank[(i * 11) % 73];
@@ -53,15 +73,22 @@
     static StereoFrame out[kChunk];
     const uint64_t frames = static_cast<uint64_t>(seconds * kRate);
     uint64_t checksum = 0;
+    const int sounding_at_start = sounding_voices(*fm);
+    uint64_t sounding_sum = 0;
+    uint64_t chunks = 0;
     const std::clock_t start = std::clock();
     for (uint64_t done = 0; done < frames; done += kChunk) {
+        sounding_sum += static_cast<uint64_t>(sounding_voices(*fm));
+        ++chunks;
         for (StereoFrame& s : out) s = StereoFrame{0, 0};
         fm_render_reference(*fm, kChunk, out, *table);
         for (const StereoFrame& s : out)
             checksum = checksum * 31 + static_cast<uint16_t>(s.left) * 65536u + static_cast<uint16_t>(s.right);
     }
     const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    return {seconds / cpu, checksum};
+    const double sounding_on_average =
+        chunks != 0 ? static_cast<double>(sounding_sum) / static_cast<double>(chunks) : 0.0;
+    return {seconds / cpu, checksum, sounding_at_start, sounding_on_average, sounding_voices(*fm)};
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
             std::printf("%2d FM voices%s: %8.2f s of audio per CPU second  (checksum %016llx)\n", voices,
                         lfo ? ", LFO on " : ", LFO off", r.audio_per_cpu,
                         static_cast<unsigned long long>(r.checksum));
+            std::printf("   sounding: %d at the start, %.2f on average, %d at the end; "
+                        "%.2f voice-seconds of audio per CPU second\n",
+                        r.sounding_at_start, r.sounding_on_average, r.sounding_at_end,
+                        r.audio_per_cpu * r.sounding_on_average);
         }
     }
     return 0;
